When the location store opens but its locations cannot be read, ProgramHub::load returns false and leaves a half-built main screen behind. The strip's commands and its takeoff item still act on that screen. A failed load should leave the hub with no screens: mainScreen() returns null, the strip's commands have nothing to act on, and the takeoff items are disabled. A further load should first remove the screens and where-am-I dialog of the earlier one, even if the new store then cannot be opened. The error text stays as it is.

ProgramHub::load has two ways to refuse a store. The early one comes before any screen exists. The later one comes when m_fommain->loaddata returns false, and by then the main screen has been built, attachTakeoff and attachTowerView have run, and m_fommain->load() has been called. The code at that point fills in error and returns false, and it takes nothing down. The same false therefore means two different states of the hub, depending on how far the load got.

The leftover is not inert. attachTakeoff has already enabled mpoptakeoff and connected it to a Takeoff that belongs to the main screen. The strip has probably been given its targets by then as well, so its menu and hot keys can still calculate, bring up the main screen or ask for the nearest place, all on a cache that a failed load leaves empty. StripTargets promises that commands do nothing until a main screen is set, and that is the behaviour I want back after a failure.

A second call to load has a related problem. The maintenance screen and the where-am-I dialog both hold pointers into the main screen, through its link and its routines. If load builds a new main screen over the old one, those two outlive the object they point into, at least until a new maintenance screen takes over. If the second load fails while reading, that never happens. Clearing everything at the start of load removes this window, and it also gives a retry after a failure a clean start.

The clearing has to happen in two places, so I write it once as a lambda, dropScreens, inside load. A private member function would be the usual shape, but it needs a declaration in the header, and the only caller is load. A free function could not reach the private members. The lambda captures this and runs before prepareload, and again when the cache cannot be read.

The order inside it matters. The strip's targets go first, because they reach into every screen. The where-am-I dialog and the maintenance screen go next, since both refer to the main screen. m_tower and m_search are plain pointers to objects that go with the main screen, so they are set to null before m_fommain is reset. The hub's own destruction already destroys the main screen while the strip still exists, so this lifetime order is not new to the program.

The strip's menu outlives the screens, so its items need attention too. Once the Takeoff is gone, an enabled mpoptakeoff would be a command connected to nothing. I put the state of the two takeoff items into a small helper, offerTakeoff: attachTakeoff calls it with true, dropScreens with false, and mpopcanceltakeoff is disabled in both cases. The tower dialog also keeps mpopctowerd unavailable while its fly-past runs, so if a fly-past is running when the screens go, dropScreens enables that item again. Otherwise nothing would be left to do it.

The progress window is the trap here. fomprogress is a local object constructed with m_fommain.get(), which is most likely its parent. Calling dropScreens inside the present if would destroy the main screen while that local is still alive, and Qt would then delete a child that lives on the stack. I therefore keep only the loaddata call in the inner block, store its result in cacheRead, and act on a failure after the block has closed.

Take a store that opens, but whose read fails with the reason "disk I/O error". Under the present lines load returns false, error holds the "cannot be read" sentence with that reason, mainScreen() still returns the half-built screen, and mpoptakeoff is enabled. Under the new lines the return value and the sentence are the same, but mainScreen() returns null and mpoptakeoff is disabled. For a first load that succeeds, the opening dropScreens finds only null pointers, and attachTakeoff enables the item as before.

One difference concerns a hub that is already loaded. If it is asked to load a folder whose store cannot be opened, it now ends up without screens, where it used to keep the old ones. I think this is right, because prepareload has switched the strip to the new program folder by then, and screens from the old store would no longer match it. Any caller that holds a pointer from mainScreen() or maintenanceScreen() across a second load has to fetch it again. That was already necessary after a successful one.

A test should use a store that passes the opening check but fails in loaddata. It should expect false, the unchanged sentence, a null mainScreen() and maintenanceScreen(), and a disabled mpoptakeoff. It should then load a good store on the same hub and expect a main screen with the takeoff item enabled. A second test can open the where-am-I dialog, load again and check that whereDialog() is null. Whether addtrayicon copes with running twice on one hub still has to be checked, but this change does not affect that.

@@ -37,6 +37,14 @@
                    QStringLiteral("'Navoria' - Damaged locations"));
 }
 
+// The strip's takeoff items: a takeoff can be started while there is a main
+// screen to fly it, and cancelled only once it runs.
+void offerTakeoff(const StripMenu &items, bool available)
+{
+    items.mpoptakeoff->setEnabled(available);
+    items.mpopcanceltakeoff->setEnabled(false);
+}
+
 } // namespace
 
 ProgramHub::ProgramHub(QWidget *parent)
@@ -55,6 +63,24 @@
 
 bool ProgramHub::load(const QString &programFolder, QString *error, QWidget *titleScreen)
 {
+    // Takes down the screens as far as they stand. The strip's commands reach into
+    // all of them and go first; the main screen, which the others act on, goes last.
+    const auto dropScreens = [this] {
+        setTargets(StripTargets{});
+        offerTakeoff(menu(), false);
+        // The fly-past holds this item back and ends with the tower dialog.
+        if (m_tower && m_tower->flybyRunning())
+            menu().mpopctowerd->setEnabled(true);
+        delete m_fomwhere.data();
+        m_fomadd.reset();
+        // Both belong to the main screen.
+        m_tower = nullptr;
+        m_search = nullptr;
+        m_fommain.reset();
+    };
+
+    // What an earlier load left must not outlive the main screen it acts on.
+    dropScreens();
     prepareload(programFolder);
 
     const QString storePath = flags().locationstore();
@@ -83,14 +109,19 @@
     attachTakeoff();
     attachTowerView();
     m_fommain->load();
+    bool cacheRead = false;
     {
+        // Shown for the main screen, so it has to be gone before that screen may go.
         fomprogress progress(m_fommain.get());
-        if (!m_fommain->loaddata(progress, &reason)) {
-            if (error)
-                *error = QStringLiteral("The location database %1 cannot be read.\n\n%2")
-                             .arg(QDir::toNativeSeparators(storePath), reason);
-            return false;
-        }
+        cacheRead = m_fommain->loaddata(progress, &reason);
+    }
+    if (!cacheRead) {
+        // Without its locations the main screen is of no use to the strip.
+        dropScreens();
+        if (error)
+            *error = QStringLiteral("The location database %1 cannot be read.\n\n%2")
+                         .arg(QDir::toNativeSeparators(storePath), reason);
+        return false;
     }
     reportDamagedRows(m_fommain->cache().damagedRows(), storePath,
                       titleScreen ? titleScreen : this);
@@ -246,8 +277,7 @@
     course.setTakeoffTimer(takeoff->timtakeoff());
     connect(departure.header, &QPushButton::clicked, takeoff, &Takeoff::sspflyfrom_Click);
     StripMenu &items = menu();
-    items.mpoptakeoff->setEnabled(true);
-    items.mpopcanceltakeoff->setEnabled(false);
+    offerTakeoff(items, true);
     connect(items.mpoptakeoff, &QAction::triggered, takeoff, &Takeoff::autotakeoff);
     connect(items.mpopcanceltakeoff, &QAction::triggered, takeoff, &Takeoff::canceltakeoff);
 }
